The ruler labels stop being useful when the user zooms in closely. On the horizontal ruler, strokes labelled every 0.05 show only one decimal, so neighbouring labels carry rounded, misleading values. The vertical ruler does the same above 100. Labels should show the decimals that their spacing needs, down to six, and on the horizontal ruler the number should not depend on the axis direction. Where horizontal labels are wider than their spacing, some should be left out at regular intervals, while their strokes stay. A vertical label wider than the ruler should keep its last digits visible.

Both rulers pick the number of decimals from a few fixed thresholds. ZeichneXAchse takes no decimals from a step of 0.2 upwards, two below 0.005 and one in between. ZeichneYAchse takes none from 0.2 upwards, and below that one or two, depending on whether v0 exceeds 100. Neither expression looks at the distance between labels, which is n steps and not one. That distance decides how many decimals a label needs.

A horizontal step of 0.01 shows the fault. LangerStrichAlle gives 5 for it, so labels stand at 0.05, 0.10, 0.15 and so on. The present expression yields one decimal, because 0.01 is neither at least 0.2 nor below 0.005. The value 0.05 therefore cannot be written correctly, and two neighbouring labels can show the same text or a wrong one. At a step of 0.001 the labels are 0.005 apart, and the present two decimals are again one too few.

The remedy is to derive the decimals from n times the amount of the step. The position of its leading digit gives the count: 0.05 needs two decimals, 0.2 needs one, and 1 needs none. One digit is enough because the steps are 2, 5 or 10 times a power of ten, and multiplying by 5 or 4 leaves a single significant digit. The logarithm of a power of ten can come out slightly too low, so I add 0.01 before taking the floor. That is far smaller than the gap to the logarithms of 2 and 5.

For the horizontal ruler with a positive step, this reproduces the present count wherever that count is right: steps of 0.02, 0.05 and 0.1 keep one decimal, and steps from 0.2 upwards keep none. A negative step behaves differently today. The test g < 0.005 is true for every negative g, so a step of -0.1 gets two decimals while 0.1 gets one. Working with the amount removes that difference, and -0.1 then gives one decimal as well.

The vertical ruler deliberately shows two decimals for small steps up to 100, even where one would do. I keep that habit as a minimum: if the spacing needs only one decimal and v0 is at most 100, the ruler still writes two. Above 100 the need alone decides. With h = 0.01 and v0 = 250, a label at 250.05 is limited to one decimal today and gets two afterwards, while h = 0.1 at the same height keeps its single decimal.

I cap the count at six decimals. The user can presumably zoom much further in than any plan requires, and plan coordinates are metres, so six decimals already means a micrometre. Labels less than a micrometre apart may repeat, which seems a better end point than ever longer strings of digits that mostly reflect rounding.

More decimals make labels wider, and plan coordinates can have seven digits before the decimal separator. The brush is solid while the ruler is drawn, so TextOut fills the box of each label first and a wide label wipes out part of the one before it. Adding decimals without attending to this would exchange wrong labels for damaged ones. The horizontal ruler therefore also needs a rule for which long strokes receive text.

Skipping any label that hits its predecessor would be the shortest rule, but the surviving labels would then depend on the first one in the window and could change while the plan is moved. I prefer to double the label interval until the text fits. The test on Round(v / g) in IstLangerStrich then selects the same world values wherever the window begins. Because the interval is always a multiple of n, each labelled stroke is a long one, and long strokes without text are still drawn at their present length.

As an example, take a horizontal step of 0.1 with strokes 10 pixels apart and n = 5, so that labels are 50 pixels apart. If the wider of the two end labels measures 54 pixels, neighbouring labels overlap today. With two pixels of clearance 56 are required, so the interval becomes 10 strokes, or 100 pixels, and every second label remains. If the text measures 40 pixels, the interval stays at 5 and the same strokes are labelled as now.

I measure the text at FA.x and FB.x, since the longest number in the window lies at one of its ends. The stroke distance comes directly from the window and its pixel width. xPixLen would not do here, because it subtracts two pixel positions that are limited, and far from the origin at high zoom both can reach the limit and give zero. The amount of the quotient keeps the distance positive, so the doubling always ends. The push-in at the left edge stays as it is, so a label moved inside there can still touch the next one.

The vertical ruler does not have the same trouble, because longer text does not make a label taller. It centres the label, however, so text wider than the ruler loses characters at both ends. With a = 40 and a text of 60 pixels, it runs from -10 to 50 and the new decimals would fall off the right side. Aligning such a label with the right edge puts it from -20 to 40. The leading digits that are lost there hardly vary along the ruler, while the last ones distinguish the labels. Text that fits stays centred.

Tests should pin down the label texts at horizontal steps of 0.01 and 0.001, equal decimals for 0.1 and -0.1, and a vertical step of 0.01 above 100, together with the two decimals kept below it. A recording canvas can confirm that a crowded horizontal ruler draws the same strokes with fewer texts, that the labelled values do not change when the window moves, and that an uncrowded ruler keeps all its labels. One further case should check the position of a vertical label wider than the ruler.

@@ -5,7 +5,8 @@
  * the scene, and the pointer KooSys selects the one that the free helpers, rulers and grid use.
  * ErzeugeKooSys must therefore run before these, and SetSchnittKoo or SetAufsichtKoo switches
  * between the two. TKooInfo carries the window and the height range of the section to and from a
- * text block.
+ * text block. The rulers write as many decimals as the distance of their labels needs, and the
+ * horizontal one leaves out labels at regular intervals where the text is too wide.
  */
 #include "grKooSys.h"
 
@@ -472,6 +473,38 @@
     return g > 0 ? v <= e : v >= e;
 }
 
+namespace {
+
+// Decimals that tell apart the labels of a ruler with step g and a label at every n-th stroke.
+// Their distance n * |g| has a single significant digit, so the place of that digit decides: 0.05
+// gives 2, 0.2 gives 1, and 1 or more gives 0.
+std::int8_t Nachkommastellen(double g, int n)
+{
+    // A power of ten may come out of the logarithm slightly too low; 0.01 lifts it over the whole
+    // number without reaching the next one from 2 or 5.
+    const double l = std::floor(std::log10(n * std::abs(g)) + 0.01);
+    // Micrometres are the limit; below that the digits would mostly show rounding.
+    return static_cast<std::int8_t>(std::clamp(-l, 0.0, 6.0));
+}
+
+// Every how many strokes of the horizontal ruler a label of TextPix pixels has room. Starts with
+// the long strokes, every n-th, and doubles the interval until the text fits: strokes 10 pixels
+// apart and n = 5 leave 50 pixels, so a text of 54 gives 10. The result is a multiple of n and
+// does not depend on where the window begins, so the same values stay labelled while it moves.
+int BeschriftungAlle(double g, int n, int TextPix)
+{
+    // Taken from the window and not from xPixLen, whose two positions may both be at the pixel
+    // limit far from the origin.
+    const double StrichPix = std::abs(g / (KooSys->FB.x - KooSys->FA.x)) * KooSys->Width();
+    // Two pixels of clearance, one of which the rounding of the positions may use up.
+    constexpr int Luecke = 2;
+    int m = n;
+    while (m * StrichPix < TextPix + Luecke) m *= 2;
+    return m;
+}
+
+} // namespace
+
 void ZeichneXAchse(TPlCanvas& Canvas, int a, int b, int c, int e)
 {
     Canvas.Brush.Style = bsSolid;
@@ -480,8 +513,12 @@
     // at least e pixels apart at any zoom.
     const double g = TickStep(xCoordLen(e));
     if (g == 0) return;
-    const int Dez = std::abs(g) >= 0.2 ? 0 : (g < 0.005 ? 2 : 1);
     const int n = LangerStrichAlle(g);
+    const std::int8_t Dez = Nachkommastellen(g, n);
+    // The longest number of the window stands at one of its ends.
+    const int TextPix = std::max(Canvas.TextWidth(FloatToStrWD(KooSys->FA.x, 0, Dez)),
+                                 Canvas.TextWidth(FloatToStrWD(KooSys->FB.x, 0, Dez)));
+    const int nText = BeschriftungAlle(g, n, TextPix);
     bool Erster = true;
     // Starting at a whole multiple of g keeps the strokes on round values while the window moves.
     for (double v = std::trunc(KooSys->FA.x / g) * g; VorEnde(v, g, KooSys->FB.x); v += g) {
@@ -495,7 +532,10 @@
         Canvas.Pen.Width = 3;
         Canvas.LineTo(x, PixRund(0.4 * b));
         Canvas.Pen.Width = 1;
-        const std::string t = FloatToStrWD(v, 0, static_cast<std::int8_t>(Dez));
+        // The text box is filled, so a label without room would wipe out part of its neighbour.
+        // The long stroke stays without a text then.
+        if (!IstLangerStrich(v, g, nText)) continue;
+        const std::string t = FloatToStrWD(v, 0, Dez);
         int Links = x - Canvas.TextWidth(t) / 2;
         // A label that would begin left of the ruler is pushed inside so that it stays readable.
         if (Links < 0) Links = 1;
@@ -511,8 +551,10 @@
     const double h = TickStep(yCoord(0) - yCoord(e));
     if (h == 0) return;
     const double v0 = std::trunc(yCoord(b) / h) * h;
-    const int Dez = std::abs(h) >= 0.2 ? 0 : (v0 > 100 ? 1 : 2);
     const int n = LangerStrichAlle(h);
+    std::int8_t Dez = Nachkommastellen(h, n);
+    // Up to 100 there is room for a second decimal, so small steps always show two there.
+    if (Dez == 1 && v0 <= 100) Dez = 2;
     for (double v = v0; VorEnde(v, h, KooSys->FB.y); v += h) {
         const int y = yPix(v) - c;
         Canvas.MoveTo(a, y);
@@ -523,12 +565,16 @@
         Canvas.Pen.Width = 3;
         Canvas.LineTo(PixRund(0.4 * a), y);
         Canvas.Pen.Width = 1;
-        const std::string t = FloatToStrWD(v, 0, static_cast<std::int8_t>(Dez));
+        const std::string t = FloatToStrWD(v, 0, Dez);
         const int th = Canvas.TextHeight(t);
         const int Oben = y - th / 2;
+        // A label wider than the ruler ends at its right edge: the last digits tell the labels
+        // apart, the leading ones hardly change along the ruler.
+        const int tw = Canvas.TextWidth(t);
+        const int Links = tw > a ? a - tw : PixRund(0.5 * a) - tw / 2;
         // A label that would be cut off at the top or bottom is left out; its stroke is still
         // drawn.
-        if (Oben >= 0 && Oben + th <= b) Canvas.TextOut(PixRund(0.5 * a) - Canvas.TextWidth(t) / 2, Oben, t);
+        if (Oben >= 0 && Oben + th <= b) Canvas.TextOut(Links, Oben, t);
     }
 }
 
